The unsaved-changes dialog is hard to answer from the keyboard. It has no key for saving or discarding, and on most platforms Enter on a focused button does nothing, so a cashier who has just typed into a form reaches for the mouse. While the dialog has the focus, the platform's Save shortcut, normally Ctrl+S, should save and Ctrl+D should discard. Enter should press the focused button. A key held down from before the question opened must not answer it. Button tooltips should name the keys, including Escape for Cancel, and read correctly in Arabic.

The dialog has three buttons, and their clicked connections are the only way its constructor gives an answer. Cancel calls dismiss, Discard accepts UnsavedDecision::discard, and Save accepts UnsavedDecision::save. The constructor registers no keys, and retranslate gives the buttons a text but no tooltip.

Qt does not fill this gap by itself. A focused QPushButton reacts to Space, but it reacts to Enter only when it is a default or auto-default button, or when the platform theme lists Enter among its button keys. A button becomes auto-default by itself only inside a QDialog, and this panel derives from Overlay, which is a plain QWidget. So on most platforms Enter on the focused Save button does nothing.

The question interrupts somebody who has been filling in a form, so the hands are already on the keyboard. Saving is the natural next step, and most people expect Ctrl+S to do it. I therefore want direct keys for the two answers that carry a value, and I want Enter to work on whichever button has the focus.

Every key should click a button and not call accept itself. The connections then stay the one place that says what each answer means, and a shortcut cannot drift away from its button. If a button is ever disabled, click does nothing, so the key respects that as well.

For the mechanism I choose QShortcut. Overriding keyPressEvent would need a new declaration in the class, and the class does not need to grow for this. A shortcut also lets me state its scope. For Ctrl+S and Ctrl+D the scope is Qt::WidgetWithChildrenShortcut on the dialog, so they work with the focus on any of the buttons and stay silent when the focus is elsewhere. The overlay host asks pages to scope their own shortcuts in the same way, so a page that uses Ctrl+S for itself should not make the key ambiguous while the question is open.

Enter needs a narrower scope. I give each button its own Return and Enter shortcuts with Qt::WidgetShortcut, which match only while that very button has the focus. That avoids looking up the focused widget in a handler, and it avoids inventing an answer when no button is focused. In that case Enter still does nothing, which is safer than silently choosing Save.

Calling setAutoDefault(true) on the buttons would be shorter, but I reject it for two reasons. Some styles reserve extra room around auto-default buttons, which could change the row's layout. More importantly, as far as I know the Enter branch in QPushButton does not check whether the key event is an automatic repeat. If somebody opens the question by holding Enter on a back button, the repeats could answer it before it has been read.

That is why every shortcut here turns off autoRepeat. The first press counts and the repeats of a held key do not. The same protection covers a held Ctrl+S. On a platform whose theme already lets Enter press buttons, the shortcut takes the key first, so the answer arrives on the key press and not on its release. I consider that acceptable.

For saving I take QKeySequence::keyBindings(QKeySequence::Save), so the dialog follows the platform. It can return several sequences, and each one gets its own shortcut. Discard has no standard key, so I use Ctrl+D. It throws edits away, so it must be a chord: a stray letter from typing that runs on after the question opens must not trigger it.

Keys that nobody knows about help little, so each tooltip repeats the button's text with its first key in brackets. In English, Save reads "Save changes (Ctrl+S)" where the platform's first Save key is Ctrl+S, and Cancel reads "Cancel (Esc)". The visible button texts stay the same strings. The tooltips are set in retranslate together with the texts, because they contain the translated label and have to follow a language change. If a platform has no Save binding, the helper returns the bare text and shows no empty brackets.

Arabic needs some care. A Latin key name with a plus sign inside right-to-left text can be reordered by the bidirectional algorithm. I wrap the key name in the Unicode marks U+2066 and U+2069, so that it is laid out left to right as one unit. The marks are invisible, but a test that compares the whole tooltip has to include them or check for the label and the key name separately.

Escape needs no shortcut of its own. The host already ends a dialog without a result on Escape when closesOnEscape is set, and that option defaults to true. Once Cancel's tooltip names the key, though, the dialog relies on that option, so showUnsavedChangesDialog now sets closesOnEscape explicitly beside dismissible. The outcome for callers is the same: Escape still gives std::nullopt.

Two inputs show the difference. With the focus on Cancel, Ctrl+S does nothing today and the question stays open; afterwards it clicks save_, and the waiting caller receives UnsavedDecision::save. With the focus on Discard, Enter is normally ignored today; afterwards it clicks discard_, and the caller receives UnsavedDecision::discard. The mouse goes through the same connections as before in both cases.

A test should open the dialog on a host in an active window, because widget-scoped shortcuts match only there. It should check that Ctrl+S gives save and Ctrl+D gives discard with the focus on Cancel, and that Return gives the focused button's own answer for each of the three buttons. It should also send Enter with the keypad modifier, and send a Return event marked as an automatic repeat and expect the dialog to stay open. A last case should switch the locale to Arabic and check that the tooltips follow the new labels. What still has to be checked by hand is Ctrl+S under an Arabic keyboard layout, where matching probably depends on Qt's fallback to Latin letters.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do with unsaved edits and passes the answer to the editor page. The dialog ends
- * with save, discard or no value; showUnsavedChangesDialog puts it on the overlay host and hands
+ * with save, discard or no value, by a click or from the keyboard: the platform's Save keys save,
+ * Ctrl+D discards, Enter presses the focused button and Escape cancels.
+ * showUnsavedChangesDialog puts it on the overlay host and hands
  * that result back. LeaveQuestion wraps this for a page: leave dismisses a clean page directly and
  * sends a dirty one through ask to run, which waits for the answer and then calls the page's act.
  * A shared flag is set for that whole time, so questions do not pile up.
@@ -9,8 +11,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -27,6 +32,63 @@
 // The same value as the warning tone's foreground in toneColors; it is a separate constant, so a
 // change there does not reach this icon.
 constexpr QRgb kIconAmber = 0xFF8A5300;
+
+// The platform's own keys for saving, normally Ctrl+S.
+QList<QKeySequence> saveKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Save);
+}
+
+// No platform has a standard key for this. It is a chord because it throws edits away: a stray
+// letter typed after the question has opened must not do that.
+QList<QKeySequence> discardKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+}
+
+// Only named in the tooltip; the overlay host acts on Escape itself.
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The main Enter key and the one on the number pad, which Qt tells apart.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Makes each of `keys` click `button`. `owner` owns the shortcuts, and `context` says whether they
+// work only while `owner` itself has the focus or also while a widget inside it has.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* owner,
+    Qt::ShortcutContext context)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key still held down from before the question opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// `text` followed by the first of `keys`, as in "Save changes (Ctrl+S)".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    // The isolate marks (U+2066, U+2069) keep the Latin key name in one piece, left to right,
+    // inside an Arabic text.
+    return QStringLiteral("%1 (\u2066%2\u2069)")
+        .arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Sets the button's text, and the same text with its keys as the tooltip.
+void labelWithKeys(QPushButton* button, const QString& text, const QList<QKeySequence>& keys)
+{
+    button->setText(text);
+    button->setToolTip(withKeys(text, keys));
+}
 
 }  // namespace
 
@@ -82,12 +144,21 @@
     actions->addWidget(save_);
     layout->addLayout(actions);
 
+    // Qt lets Enter press a button by default only inside a QDialog, which an overlay is not. Each
+    // button gets its own shortcuts, so Enter does nothing while none of them has the focus.
+    for (QPushButton* button : {cancel_, discard_, save_})
+        clickOnKeys(button, enterKeys(), button, Qt::WidgetShortcut);
+
     // Cancel ends the overlay without a value, which the waiting caller sees as nullopt; the other
     // two buttons end it with their decision.
     connect(cancel_, &QPushButton::clicked, this, &OverlayPanel::dismiss);
     connect(discard_, &QPushButton::clicked, this, [this] { accept(UnsavedDecision::discard); });
     connect(save_, &QPushButton::clicked, this, [this] { accept(UnsavedDecision::save); });
-    // The texts are set in retranslate alone, so the first showing and a later language change go
+    // These keys work wherever the focus is inside the dialog. They click the buttons, so the
+    // connections above stay the one place that says what an answer means.
+    clickOnKeys(save_, saveKeys(), this, Qt::WidgetWithChildrenShortcut);
+    clickOnKeys(discard_, discardKeys(), this, Qt::WidgetWithChildrenShortcut);
+    // Texts and tooltips are set in retranslate alone, so the first showing and a later language change go
     // through the same code.
     retranslate();
 }
@@ -104,9 +175,10 @@
     const AppLocalizations l10n = l10nOf(this);
     title_->setText(l10n.t(QStringLiteral("Unsaved changes")));
     body_->setText(l10n.t(QStringLiteral("You have unsaved changes. Save them before leaving?")));
-    cancel_->setText(l10n.t(QStringLiteral("Cancel")));
-    discard_->setText(l10n.t(QStringLiteral("Discard changes")));
-    save_->setText(l10n.t(QStringLiteral("Save changes")));
+    // The tooltips hold the translated labels, so they are renewed together with them.
+    labelWithKeys(cancel_, l10n.t(QStringLiteral("Cancel")), cancelKeys());
+    labelWithKeys(discard_, l10n.t(QStringLiteral("Discard changes")), discardKeys());
+    labelWithKeys(save_, l10n.t(QStringLiteral("Save changes")), saveKeys());
 }
 
 QCoro::Task<std::optional<UnsavedDecision>> showUnsavedChangesDialog(QWidget* context)
@@ -114,9 +186,11 @@
     OverlayHost* host = overlayHostFor(context);
     if (!host)
         co_return std::nullopt;
-    // A click beside it answers as Cancel does.
+    // A click beside it answers as Cancel does, and so does Escape. Cancel's tooltip names that
+    // key, so the option is set here and not left to its default.
     auto* dialog = new UnsavedChangesDialog;
-    co_return co_await host->showDialog(dialog, {.dismissible = true});
+    const OverlayOptions options{.dismissible = true, .closesOnEscape = true};
+    co_return co_await host->showDialog(dialog, options);
 }
 
 QCoro::Task<> LeaveQuestion::ask(OverlayPanel* page, Act act) const
